Rework how `judge` collects touching ink so that heavily inked pages stop being the expensive ones. Today the ink is followed pixel by pixel: each ink pixel is put on a stack and has its whole neighbourhood checked, on top of a state byte for every pixel of the picture. A page covered by a dark photograph or fill therefore costs far more time and memory than a page of text. Solid areas should be cheap to follow. The verdict must stay exactly the same for any picture: blank, ink, marks, specks, edge and paper.

`judge` works in two passes over an `InkMap`. The first pass starts at ink in the border and marks what joins it inside the edge zone as `Edge`. The second pass takes what is left, patch by patch, and sorts each patch into specks and marks. Both passes use `fill`, so the cost of `fill` decides what a page costs.

At present `fill` moves in single pixels. Each pixel it takes from `m_stack` is turned back into x and y with a modulo and a division, and then the 3 by 3 block around it is tested. Each ink pixel is pushed exactly once over the two passes, so the work is proportional to the inked area, with nine state lookups per pixel. The stack holds `size_t` indices, and on a solid patch it can grow with the area of that patch. In addition, `m_state` keeps one byte per pixel, although it only repeats a comparison of `grey` with `inkBelow` until a fill marks it.

That cost falls on the wrong pages. Text is thin and covers little of the sheet, whereas a page under a dark picture is mostly ink, and its answer is the obvious one. The search for blank pages calls `judge` on the drawn picture of a page and keeps only `blank`, so a scanned document with many photographs probably pays this price many times.

The natural unit for such areas is a horizontal run of ink. A solid row is one run however wide it is, and its pixel count and extent follow from its two ends. I therefore let `InkMap` hold runs in row order, each with its own state, and let `fill` push runs instead of pixels. Everything `Patch` reports can be computed from runs: `pixels` adds up run lengths, and the four sides are minima and maxima over the run ends and rows.

I considered a union-find over the runs, which needs no stack at all. It fits badly here, because the two passes join ink under different rules: the first only inside the zone, the second everywhere among what the first has left. That would mean building the sets twice, with extra bookkeeping for each patch. Keeping `fill` with its `within` callback leaves the shape of `judge` as it is, and only the unit changes.

The delicate point is the zone. `inZone` answers for one pixel today, and a fill can stop in the middle of a row. A run that crosses the zone's inner boundary would be half in and half out. So the constructor cuts runs at the columns `zx` and `w - zx`, and a run then lies in the zone completely or not at all. In rows near the top or bottom, where the full width belongs to the zone, the cuts do no harm, because two abutting runs of one row still count as touching.

The second delicate point is very small pictures. `bx` is at least 1, but `zx` is rounded without a lower limit, so it is 0 for a width of 3. The present lines cope with that, because each border pixel starts its own fill whether or not it is in the zone. With runs, an uncut run would carry its inner pixels into the edge as well. I make `zx` at least `bx` and `zy` at least `by`. This does not change which ink becomes edge: all border ink is edge already, and any path from the border to a zone pixel can be started at its last border pixel, after which it stays in the old zone.

Take a picture 3 wide and 100 high with one inked row at y = 50. Today the pixels at x = 0 and x = 2 become `Edge`. The pixel at x = 1 is not in the zone and is left as a patch of 1 by 1, and since `speck` is 100 / 240, about 0.42, it counts as a mark. With `zx` raised to 1, the row is cut at columns 1 and 2 into three runs. The outer two reach the border, the middle one is outside the zone, and the result is again two edge pixels and one mark. Without the lower limit the full row would be one edge run, and the page would turn blank.

The large case is a solid black page 1200 wide and 850 high, with a border of 2 % and a zone of 10 % of each side. Today 1,020,000 pixels each go through the stack, next to 1,020,000 state bytes. With runs, each row is cut at 120 and 1080, which gives 2,550 runs in total. Both ways the edge takes 367,200 pixels, and one patch of 960 by 680 remains, so `marks` is 1, `ink` is 0.64 and `edge` is 0.36.

Eight-way contact has to survive the change of unit. For a run in row y, the candidates lie in rows y - 1, y and y + 1, and a candidate touches when it ends at `run.left - 1` or later and starts at `run.right + 1` or earlier. With ink at (10, 20) and (11, 21), the lower run starts at 11, which is not beyond 10 + 1, so the two are one patch, as they are today. Ink at (12, 21) instead stays separate. The run itself also falls in this range, but its state is no longer `Ink`, so it is skipped, just as the centre pixel is now.

To find the first candidate in a row I keep the index of each row's first run in `m_rows`, with one closing entry, and do a binary search on the run ends. The runs of a row are disjoint and sorted from left to right, so `std::lower_bound` applies directly, and `<algorithm>` is included for the existing `std::min` and `std::max` calls. A linear walk from the start of the row would be simpler, but it would become quadratic on rows with many short runs.

Runs are not better for every picture. If every second pixel is ink, a row of 1200 pixels has up to 600 runs of three ints and a state, which takes more room than the byte map. Such pictures are halftones or heavy noise, and in that case the stack still holds at most one entry per run. I accept this, because ordinary text gives few runs per row and dark areas give very few.

In `judge` the two double loops over pixels become loops over runs. Runs are stored row by row and left to right, so patches are still met in the same order, although only counts and sums leave the function. The border test and the zone test have the same form with different depths, so one small lambda serves both. The speck test, the counters and the shares of the area keep their formulas.

Tests should pin equality of the whole `Verdict`, not just `blank`. Useful cases are a solid dark page with the numbers above, ink that crosses the zone boundary in a middle row, two pixels that touch only at a corner, the same pair one column further apart, and a picture only 3 pixels wide. The 3-pixel case guards the lower limit on the zone, and the crossing case guards the cuts.

@@ -61,11 +61,17 @@
     return 255;
 }
 
-// The picture's pixels as paper or ink, and the patches of touching ink
+// The picture's ink as runs along its rows, and the patches of touching ink
 // (8 ways) visited one by one.
 class InkMap {
 public:
-    enum : uint8_t { Paper, Ink, Edge, Counted };
+    enum : uint8_t { Ink, Edge, Counted };
+
+    // Ink pixels side by side in row y, from left to right inclusive.
+    struct Run {
+        int y, left, right;
+        uint8_t state;
+    };
 
     struct Patch {
         long long pixels = 0;
@@ -74,49 +80,73 @@
         int height() const { return bottom - top + 1; }
     };
 
-    InkMap(const std::vector<uint8_t>& grey, int w, int h, int inkBelow)
-        : m_w(w), m_h(h), m_state(grey.size(), Paper) {
-        for (size_t i = 0; i < grey.size(); ++i)
-            if (grey[i] < inkBelow)
-                m_state[i] = Ink;
-    }
-
-    uint8_t at(int x, int y) const { return m_state[index(x, y)]; }
-
-    // Marks the ink joined to (x, y) that within(x, y) lets in as mark.
-    template <typename Within> Patch fill(int x0, int y0, uint8_t mark, Within within) {
-        Patch patch{0, x0, y0, x0, y0};
-        m_state[index(x0, y0)] = mark;
-        m_stack.assign(1, index(x0, y0));
+    // Runs are cut at the columns zx and w - zx, so that each lies in the edge
+    // zone whole or not at all.
+    InkMap(const std::vector<uint8_t>& grey, int w, int h, int inkBelow, int zx) : m_h(h) {
+        m_rows.reserve(size_t(h) + 1);
+        for (int y = 0; y < h; ++y) {
+            m_rows.push_back(m_runs.size());
+            const uint8_t* line = grey.data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x) {
+                if (line[x] >= inkBelow)
+                    continue;
+                const int left = x;
+                while (x + 1 < w && line[x + 1] < inkBelow && x + 1 != zx && x + 1 != w - zx)
+                    ++x;
+                m_runs.push_back({y, left, x, Ink});
+            }
+        }
+        m_rows.push_back(m_runs.size());
+    }
+
+    size_t count() const { return m_runs.size(); }
+    const Run& run(size_t i) const { return m_runs[i]; }
+
+    // Marks the run first, and the ink joined to it that within(run) lets in,
+    // as mark.
+    template <typename Within> Patch fill(size_t first, uint8_t mark, Within within) {
+        Run& start = m_runs[first];
+        Patch patch{0, start.left, start.y, start.right, start.y};
+        start.state = mark;
+        m_stack.assign(1, first);
         while (!m_stack.empty()) {
-            const size_t i = m_stack.back();
+            const Run run = m_runs[m_stack.back()];
             m_stack.pop_back();
-            const int x = int(i % size_t(m_w));
-            const int y = int(i / size_t(m_w));
-            ++patch.pixels;
-            patch.left = std::min(patch.left, x);
-            patch.right = std::max(patch.right, x);
-            patch.top = std::min(patch.top, y);
-            patch.bottom = std::max(patch.bottom, y);
-            for (int ny = std::max(0, y - 1); ny <= std::min(m_h - 1, y + 1); ++ny)
-                for (int nx = std::max(0, x - 1); nx <= std::min(m_w - 1, x + 1); ++nx) {
-                    uint8_t& s = m_state[index(nx, ny)];
-                    if (s == Ink && within(nx, ny)) {
-                        s = mark;
-                        m_stack.push_back(index(nx, ny));
+            patch.pixels += run.right - run.left + 1;
+            patch.left = std::min(patch.left, run.left);
+            patch.right = std::max(patch.right, run.right);
+            patch.top = std::min(patch.top, run.y);
+            patch.bottom = std::max(patch.bottom, run.y);
+            for (int ny = std::max(0, run.y - 1); ny <= std::min(m_h - 1, run.y + 1); ++ny) {
+                const size_t end = m_rows[size_t(ny) + 1];
+                for (size_t i = firstRun(ny, run.left - 1); i < end; ++i) {
+                    Run& next = m_runs[i];
+                    if (next.left > run.right + 1)
+                        break;
+                    if (next.state == Ink && within(next)) {
+                        next.state = mark;
+                        m_stack.push_back(i);
                     }
                 }
+            }
         }
         return patch;
     }
 
 private:
-    size_t index(int x, int y) const { return size_t(y) * size_t(m_w) + size_t(x); }
-
-    int m_w;
+    // The first run of row y that ends at column x or after it (the row's end
+    // when there is none).
+    size_t firstRun(int y, int x) const {
+        const auto begin = m_runs.begin() + m_rows[size_t(y)];
+        const auto end = m_runs.begin() + m_rows[size_t(y) + 1];
+        const auto endsBefore = [](const Run& run, int column) { return run.right < column; };
+        return size_t(std::lower_bound(begin, end, x, endsBefore) - m_runs.begin());
+    }
+
     int m_h;
-    std::vector<uint8_t> m_state;
-    std::vector<size_t> m_stack;
+    std::vector<Run> m_runs;     // row by row, left to right
+    std::vector<size_t> m_rows;  // each row's first run, then the end of all
+    std::vector<size_t> m_stack; // runs whose neighbours are still to visit
 };
 
 } // namespace
@@ -131,37 +161,37 @@
 
     const int bx = std::max(1, int(std::lround(w * kBorder)));
     const int by = std::max(1, int(std::lround(h * kBorder)));
-    const int zx = int(std::lround(w * kEdgeZone));
-    const int zy = int(std::lround(h * kEdgeZone));
+    // The zone holds the border, in a picture of a few pixels too.
+    const int zx = std::max(bx, int(std::lround(w * kEdgeZone)));
+    const int zy = std::max(by, int(std::lround(h * kEdgeZone)));
     verdict.paper = std::max(kDarkestPaper, medianInside(grey, w, h, bx, by));
-    InkMap map(grey, w, h, verdict.paper - kInkContrast);
+    InkMap map(grey, w, h, verdict.paper - kInkContrast, zx);
 
     // The dark edge: the ink in the border, and what joins it in the zone.
-    const auto inZone = [&](int x, int y) {
-        return x < zx || x >= w - zx || y < zy || y >= h - zy;
+    const auto reaches = [&](const InkMap::Run& run, int dx, int dy) {
+        return run.left < dx || run.right >= w - dx || run.y < dy || run.y >= h - dy;
     };
+    const auto inZone = [&](const InkMap::Run& run) { return reaches(run, zx, zy); };
     long long edgePixels = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((x < bx || x >= w - bx || y < by || y >= h - by) && map.at(x, y) == InkMap::Ink)
-                edgePixels += map.fill(x, y, InkMap::Edge, inZone).pixels;
+    for (size_t i = 0; i < map.count(); ++i)
+        if (map.run(i).state == InkMap::Ink && reaches(map.run(i), bx, by))
+            edgePixels += map.fill(i, InkMap::Edge, inZone).pixels;
 
     // What is left, patch by patch.
     const double speck = std::max(w, h) / kSpeckShare;
     long long inkPixels = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (map.at(x, y) != InkMap::Ink)
-                continue;
-            const InkMap::Patch patch =
-                map.fill(x, y, InkMap::Counted, [](int, int) { return true; });
-            if (patch.width() <= speck && patch.height() <= speck) {
-                ++verdict.specks;
-            } else {
-                ++verdict.marks;
-                inkPixels += patch.pixels;
-            }
+    for (size_t i = 0; i < map.count(); ++i) {
+        if (map.run(i).state != InkMap::Ink)
+            continue;
+        const InkMap::Patch patch =
+            map.fill(i, InkMap::Counted, [](const InkMap::Run&) { return true; });
+        if (patch.width() <= speck && patch.height() <= speck) {
+            ++verdict.specks;
+        } else {
+            ++verdict.marks;
+            inkPixels += patch.pixels;
         }
+    }
 
     const double area = double(w) * double(h);
     verdict.ink = double(inkPixels) / area;
